The settings line that the generation-2 capture demo prints repeats the crop margins as the file gives them. A negative margin therefore appears beside a positive one, although the library counts it as 0. Margins that leave no pixel are reported as a crop, although the library then leaves the picture whole. The user also has to work out the size of each picture from the turn and the margins. The line should describe the crop that really happens and end with the resulting picture sizes, under the names used for the picture files. Channels with ordinary margins should keep their present wording.

The loop in `describeSettings` prints each channel's capture size, its turn and, when at least one margin is above 0, the four crop margins exactly as `LoadCardConfig` returns them. The loader keeps negative margins as read, and it leaves the judgement of whether a crop is possible to the picture call. The line therefore describes the file, while the user who reads it wants to know what the pictures will be.

The contract of `GetCaptureImage` gives the rules that matter here. The frame is turned first, and the margins are then cut from the turned picture. A negative margin counts as 0, and margins that leave no pixel leave the picture uncropped. The present text follows neither of the last two rules, and it does not tell the user that the margins belong to the turned picture.

Take a channel of 640 x 480 with `ROTATE_CW90`, `cropLeft` -5, `cropRight` 300 and the other two margins 0. The present code prints "cropped -5 left 300 right 0 top 0 bottom", which suggests that 295 columns go. The library cuts 300 columns from a turned picture that is 480 wide, so the picture is 180 x 640. With the new code the crop reads "cropped 0 left 300 right 0 top 0 bottom", and the line ends with "; pictures channel1 180 x 640".

Now take the same channel with `cropLeft` and `cropRight` both 300. Together they exceed the turned width of 480, so the library hands out the whole turned picture. Today the line still claims "cropped 300 left 300 right 0 top 0 bottom". The new text is "not cropped (300 left 300 right 0 top 0 bottom leave no pixel)", and the size at the end is 480 x 640. I keep the margins in that text because the user needs them to find the mistake in the settings file.

I put the arithmetic into one function, `PlanPicture`, which returns the margins as they count, the final size and whether a crop happens. The crop wording and the size list both read that result, so they cannot disagree about a channel. The alternative is to patch the condition inside the loop and compute the sizes separately. That would state the turn and crop rules twice in one adapter.

Another way would be to read the sizes from the pictures themselves after a fetch. That does not fit `describeSettings`, which is a const member that receives only the path of the settings file and is meant to describe settings. It would also make the line depend on a fetch having taken place. Deriving the sizes from the same settings values keeps the method independent of the capture object's state.

The margins can be any value in int range, because the loader accepts any whole decimal number that fits. Two large margins on one axis would overflow a 32-bit sum, so `PicturePlan` holds its numbers as `int64_t`. `hasMargins` is true when the sum of the clamped margins is above 0. This is the same condition as the present test that any one of the four is above 0, so a channel with only zero or negative margins still gets no crop text.

A capture width or height below 1 needs its own answer. The loader keeps sizes as read and turns a non-number into 0, and the channel layer refuses such a size. `GetCaptureImage` stops at the first channel without a frame buffer, so the channels after it give no picture either. The size list follows this: if the second of three channels has width 0, it ends with "none from channel2 on" and does not list a size for the third. For other refused values, such as a video format outside 0 to 6, the library shows its own message. I do not copy those limits into the tool, so the comment says that the sizes are those the settings give.

I place the sizes after the last channel and not inside each channel's part. For settings with ordinary margins, everything before "; pictures" is then exactly what the line contains now, so a script that looks for the present wording still finds it. The `CaptureHost` interface asks for one line for the user, and the result is still one line. With no channel in use the list is empty and nothing is appended.

The names in the list should be the ones the user finds on disk. `pictureName` builds "channel" plus the index counted from 1, and `CaptureHost` describes this as part of the file name. I move that expression into a small function, `PictureName`, which the member and the size list both call. The member returns the same string as before, and the two cannot drift apart later.

The comment above `describeSettings` explains why the file is read a second time and says that the library has already told what the loader reports. Both remain true, so I only extend it with the meaning of the crop text and the sizes. The new code needs `std::max` and the fixed-width integers, so I include `<algorithm>` and `<cstdint>`. The signature does not change, and nothing in the shared demo logic should need to change.

A test should load small settings files and compare the returned line. It should cover an untouched channel, a quarter turn with positive margins, a negative margin beside a positive one, margins that use up exactly the whole turned width, and a size of 0 on a middle channel. The exact-width case matters because a kept width of 0 must count as no pixel, while a kept width of 1 is still a crop. A comparison of the listed sizes with the pictures of a simulated fetch would also show that the tool's arithmetic agrees with the library's.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The generation-2 adapter of the capture demo: CVessaro, one turned and
 // cropped picture per channel and fetch (GetCaptureImage).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,67 @@
   }
 }
 
+std::string PictureName(int index) { return "channel" + std::to_string(index + 1); }
+
+/// What GetCaptureImage makes of a channel's frame: turned first, then cut by
+/// the margins on the turned picture. 64 bits wide, since the settings file
+/// may hold any int as a margin.
+struct PicturePlan {
+  int64_t width;    ///< of the finished picture
+  int64_t height;   ///< of the finished picture
+  int64_t left;     ///< margins as the library counts them: a negative one is 0
+  int64_t right;
+  int64_t top;
+  int64_t bottom;
+  bool hasMargins;  ///< at least one margin is above 0
+  bool cropped;     ///< false also when the margins leave no pixel
+};
+
+PicturePlan PlanPicture(const ChannelSetting& setting) {
+  const bool quarterTurn = setting.rotate == ROTATE_CW90 || setting.rotate == ROTATE_CCW90;
+  PicturePlan plan{};
+  plan.width = quarterTurn ? setting.height : setting.width;
+  plan.height = quarterTurn ? setting.width : setting.height;
+  plan.left = std::max<int64_t>(setting.cropLeft, 0);
+  plan.right = std::max<int64_t>(setting.cropRight, 0);
+  plan.top = std::max<int64_t>(setting.cropTop, 0);
+  plan.bottom = std::max<int64_t>(setting.cropBottom, 0);
+  plan.hasMargins = plan.left + plan.right + plan.top + plan.bottom > 0;
+  const int64_t keptWidth = plan.width - plan.left - plan.right;
+  const int64_t keptHeight = plan.height - plan.top - plan.bottom;
+  plan.cropped = plan.hasMargins && keptWidth > 0 && keptHeight > 0;
+  if (plan.cropped) {
+    plan.width = keptWidth;
+    plan.height = keptHeight;
+  }
+  return plan;
+}
+
+// Empty for a channel without margins.
+std::string CropText(const PicturePlan& plan) {
+  if (!plan.hasMargins) return "";
+  const std::string margins = std::to_string(plan.left) + " left " + std::to_string(plan.right) +
+                              " right " + std::to_string(plan.top) + " top " +
+                              std::to_string(plan.bottom) + " bottom";
+  if (!plan.cropped) return ", not cropped (" + margins + " leave no pixel)";
+  return ", cropped " + margins;
+}
+
+// The picture sizes the settings give, by picture name; empty without
+// channels. The library refuses a capture size below 1, and GetCaptureImage
+// stops at the first channel it refused.
+std::string PictureSizes(const std::vector<ChannelSetting>& settings) {
+  std::string text;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const std::string name = PictureName(static_cast<int>(i));
+    text += text.empty() ? "; pictures " : ", ";
+    if (settings[i].width < 1 || settings[i].height < 1) return text + "none from " + name + " on";
+    const PicturePlan plan = PlanPicture(settings[i]);
+    text += name + " " + std::to_string(plan.width) + " x " + std::to_string(plan.height);
+  }
+  return text;
+}
+
 class Generation2Host final : public CaptureHost {
  public:
   ~Generation2Host() override { ReleasePictures(); }
@@ -42,7 +105,7 @@
   // Channels are counted from 1 in everything the user reads, as in the
   // library's messages and vessaro-settings.
   std::string pictureName(int index) const override {
-    return "channel" + std::to_string(index + 1);
+    return PictureName(index);
   }
   int pictureChannel(int index) const override { return index; }
 
@@ -63,7 +126,9 @@
   // The library keeps its settings to itself, so the file it read is read
   // again with the library's own loader into a value of the tool's (the
   // loader alone: the library's settings state is not linked into the tool
-  // twice). What the loader reports the library has told already.
+  // twice). What the loader reports the library has told already. The crop is
+  // told as GetCaptureImage applies it, not as the file writes it, and the
+  // line ends with the picture sizes that the settings give.
   std::string describeSettings(const std::filesystem::path& settingsFile) const override {
     CNodaris reader;
     if (!reader.OpenFile(settingsFile.c_str()))
@@ -78,13 +143,9 @@
       const ChannelSetting& c = config.channelSettings[i];
       text += "; channel " + std::to_string(i + 1) + " " + std::to_string(c.width) + " x " +
               std::to_string(c.height) + ", " + TurnName(c.rotate);
-      if (c.cropLeft > 0 || c.cropRight > 0 || c.cropTop > 0 || c.cropBottom > 0) {
-        text += ", cropped " + std::to_string(c.cropLeft) + " left " + std::to_string(c.cropRight) +
-                " right " + std::to_string(c.cropTop) + " top " + std::to_string(c.cropBottom) +
-                " bottom";
-      }
+      text += CropText(PlanPicture(c));
     }
-    return text;
+    return text + PictureSizes(config.channelSettings);
   }
 
  private:
